A Verify line is no help when the two values differ only in something that does not show. If the window holds `38400` and the radio reports `38400` followed by a space or a carriage return, the line prints the same value on both sides, and the operator cannot see what is wrong. When two different values match apart from control characters and leading or trailing spaces, put them in double quotes and show control characters as hex codes such as `\x0D`. An empty value should still read as none, and other Verify lines should keep their present text.

`Difference` builds one line of Verify by joining the name, the holder, the held value and the radio's value. It replaces an empty value with `none` and otherwise copies the bytes of each value as they are. That works as long as the values look different when printed, but the function has no way to express a difference that does not show on screen.

Take the name `Port baud` with `held` equal to `38400` and `radio` equal to `38400` plus one trailing space. In English, from the window, the present code returns `Port baud window 38400, radio 38400 `, where the only trace of the mismatch is a space at the very end of the line. With a carriage return instead of the space the result is no better, because that character has no glyph. The operator is told that two values differ and is shown the same value twice.

`RadioVerifier.cpp` passes `mismatch.held` and `mismatch.radio` straight into this function, so this is the place where the raw values become text. Whether the verifier trims values before it compares them still has to be checked. If it does, such pairs are probably rare. If it does not, any padding in a radio reply can produce them. In either case, a function whose purpose is to describe a difference should make that difference readable.

The simplest remedy would be to quote both values in every line. I reject it because it would change the text of ordinary mismatches that already read well. Quoting any value with an outer space is also too broad. `CurrentChannelItem` puts a space in front of its text, so a current channel value probably arrives as ` Channel3`, and a comparison of ` Channel3` with ` Channel5` would gain quotes that it does not need. The condition therefore has to look at the pair and not at one value alone.

The rule I settle on is that two values look alike when they are unequal but their readable parts are equal. The readable part is the value without its control characters and then without spaces at either end. I remove the control characters first, so that a space hidden in front of a carriage return also counts as an outer space. For ` Channel3` and ` Channel5` the readable parts differ, so that line stays as it is. Spaces inside a value remain part of the readable text, because `1 2` and `12` can already be told apart.

When a pair looks alike, both non-empty values get double quotes, and each control character is written as a backslash, an `x` and two hex digits. The first example then returns `Port baud window "38400", radio "38400 "`. With the carriage return, the right-hand side becomes `"38400\x0D"`. The existing `WithNumber` can format the code, since its 64-byte buffer is far larger than the four characters needed. The byte has to go through `unsigned char` before it is widened to `int`, both for that call and for the range check, because plain `char` may be signed.

Empty values need some care. An empty value must keep reading as `none` without quotes, since quotes would suggest that the radio literally returned that word. An empty `held` against a radio value of two spaces has the same readable part on both sides, namely nothing, so the pair counts as alike. The line then shows `none` for the window and the two spaces between quotes for the radio, where today the radio's side simply looks blank.

The Chinese interface uses GBK, so I have to be sure that a check on single bytes does not damage a character. Control characters are the bytes below 0x20 plus 0x7F. The second byte of a GBK character starts at 0x40 and is never 0x7F, so neither the control check nor the search for spaces can match half of a character. The same encoding is the reason why I do not double backslashes inside a quoted value: 0x5C is a legal second byte, and doubling it blindly would corrupt text. A value that really contains the four characters `\x0D` is therefore printed just like an escaped carriage return, which I accept for a line that is only read by people.

The signature of `Difference` stays the same, so its caller needs no change. Both languages get the same quoting, because only the two values are treated differently while the words around them still come from `Pick`. If the function is ever called with two equal values, it leaves them unquoted, because the pair has to be unequal first. The comment at the top of the file describes how the lines are assembled, so it should mention the quoting too.

A test should pin down the trailing space, the carriage return and the empty value against a value made only of spaces, with the complete line compared in both languages. It should also check that plainly different values, including a pair that both start with a space, come out without quotes. A Chinese value with a trailing space is worth adding, to confirm that its bytes pass through intact.

@@ -1,10 +1,12 @@
 /*
  * Builds the interface texts by picking the Chinese or English literal for each message and
  * filling in numbers through a 64-byte snprintf buffer. The status line, Verify lines and
- * file-dialog requests are assembled here from those pieces.
+ * file-dialog requests are assembled here from those pieces. A Verify line quotes its two values
+ * when they differ only in control characters or in spaces at either end.
  */
 #include "radio/RadioTexts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace RadioTexts {
@@ -16,12 +18,58 @@
     return chinese ? chineseText : englishText;
 }
 
+// The second byte of a GBK character starts at 0x40 and is never 0x7F, so looking at single bytes
+// cannot mistake half of a Chinese character for a control character.
+bool IsControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The value without its control characters and then without spaces at either end.
+std::string ReadablePart(const std::string& value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (!IsControl(c))
+            text += c;
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True for two different values that an operator would read as the same one.
+bool LookAlike(const std::string& left, const std::string& right)
+{
+    return left != right && ReadablePart(left) == ReadablePart(right);
+}
+
 // snprintf truncates anything longer than 63 characters instead of overrunning the buffer.
 std::string WithNumber(const char* format, int number)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, number);
     return text;
+}
+
+// A value as a Verify line prints it. Quoting also writes control characters as \x0D and the like;
+// backslashes stay single because 0x5C can be the second byte of a GBK character.
+std::string ShownValue(const std::string& value, const char* none, bool quoted)
+{
+    if (value.empty())
+        return none;
+    if (!quoted)
+        return value;
+    std::string text = "\"";
+    for (const char c : value) {
+        if (IsControl(c))
+            text += WithNumber("\\x%02X", static_cast<unsigned char>(c));
+        else
+            text += c;
+    }
+    return text + "\"";
 }
 
 const char* const kConfigFilter = "Config File(*.cfg)";
@@ -68,8 +116,10 @@
     // radio none".
     const char* none = Pick(chinese, "无", "none");
     const char* holder = fromFile ? Pick(chinese, "文件", "file") : Pick(chinese, "窗口", "window");
-    return name + " " + holder + " " + (held.empty() ? none : held) + Pick(chinese, "，电台 ", ", radio ") +
-           (radio.empty() ? none : radio);
+    // Values that look alike are quoted, as in: window "38400", radio "38400 ".
+    const bool quoted = LookAlike(held, radio);
+    return name + " " + holder + " " + ShownValue(held, none, quoted) + Pick(chinese, "，电台 ", ", radio ") +
+           ShownValue(radio, none, quoted);
 }
 
 std::string Percent(unsigned progress)
